The tests for copying a tree entry run as an unprivileged user so that file modes matter, yet the copied folder's mode is the only one they compare. A copy that turned a private or read-only file into an ordinary one would pass. Also untested is a copy that permissions refuse. Please cover files keeping their source's mode, alone, inside a folder and when copied again after a failed write. Cover also a source file its owner can't read and a destination that can't be written: each should report the refusal, leave no file behind, and copy whole once access is given.

These tests go to some trouble to run the copy as a user that file modes apply to, but they use this for one thing only. The folder test sets a mode on the source folder, copies it, and compares `modeOf(destination / folder)` with that mode. For the files inside, it compares content and nothing else.

That leaves half of the promise in `core/tree_copy.h` unchecked. The header says that a regular file is copied with its content and permissions, and that a directory takes the source's permissions once it is filled. Only the second statement has a mode comparison behind it. The header also says that the result is `FAILED` with the reason set when a step fails, and the only failing step exercised is a write beyond the size limit.

Take a source file `a.md` with mode 0600 and a faulty copy that creates it as 0644. Under the present checks `destination.read` returns "a", the folder's mode matches, and the test passes although a private file is now readable by others. With the mode compared as well, `modeOf` gives 0644 where 0600 is expected, and the test fails at the file concerned.

The modes have to be set explicitly. A file made by `source.write` probably gets whatever the test run's umask leaves, so comparing with a default such as 0644 could fail on a machine with another umask. I want a small fixture function, `setMode`, that calls `chmod` and returns whether it succeeded. Each call sits inside `ASSERT_TRUE`, so a fixture that could not be prepared still stops the test, as the present `ASSERT_EQ` on `chmod` does. That present call can go through the same function without becoming weaker.

I choose the file modes with care: 0444, 0600, 0755, 0640 and 0400. The copying child runs with umask 022, and none of these has a write bit for group or others, so the umask can't take anything from them. A mode such as 0664 would raise a different question, namely whether the umask may narrow a copy, and I don't want to settle that in passing. The values 0444 and 0400 are also useful because the copy has to write content into a file that ends up read-only for its owner.

Modes belong in the existing tests as well as in one of their own. In the folder test, `a.md` gets 0444 and `b.md` gets 0600, which shows that files copied as part of a folder keep their own modes rather than the folder's. In the size-limit test, `big.md` gets 0640 and `shelf/big.md` gets 0400, and both are compared after the second copy. That shows that the retry after a failed write restores the mode too, not just the 5000 bytes. A separate test copies a single file for each of 0444, 0600 and 0755.

The other gap is refusal. If the owner can't read a source file, opening it fails, and the copy should report "FAILED: Permission denied" through the same helper that already reports "FAILED: File too large". I give the files mode 0200, which is writable but not readable, once for a file copied directly and once for a file inside `shelf`. After the refusal there must be no `closed.md` at either place, because an empty one would be kept by the next copy and pass for a whole file. Setting 0644 and copying again must then give the content "closed".

In the folder case I only expect the unreadable file to be absent. The header says that what was copied before a failure stays, and the order in which the files of `shelf` are visited is probably that of the directory itself. So `shelf/open.md` may or may not exist after the first attempt, and a check on it would depend on the file system. After the second attempt it must be there in any case, and that is what the test pins down.

For the destination I set its top directory to 0555 and copy first a file and then a folder. Neither can be created, so both report the same refusal and neither name exists afterwards. With 0755 restored, both copies succeed, and `entriesBelow` shows exactly `note.md`, `shelf` and `shelf/a.md`, so no leftover under another name slips through.

Both refusal tests need the same pair of expectations, the message and the absent entry, so I put them in a fixture function, `expectDenied`. It takes the path to copy and the path that must be missing separately, because for `shelf` the missing entry is the file inside it. I considered an extra parameter on `copyUnprivileged` instead, but permissions are a property of the two trees and not of the copying process, as the size limit is. Setting them from the test keeps that helper as it stands. No further include is needed, since `chmod` is already called here.

@@ -48,6 +48,17 @@
     });
   }
 
+  // Expects file modes to refuse the copy of relative, and nothing to be left at missing.
+  void expectDenied(const fs::path& relative, const fs::path& missing) const {
+    EXPECT_EQ(copyUnprivileged(relative), "FAILED: Permission denied");
+    EXPECT_FALSE(destination.exists(missing)) << missing;
+  }
+
+  // Gives path exactly this mode, whatever the umask of the test run; false when it can't.
+  static bool setMode(const fs::path& path, unsigned mode) {
+    return chmod(path.c_str(), mode) == 0;
+  }
+
   static unsigned modeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -67,10 +78,14 @@
     source.write(folder + "/a.md", "a");
     source.write(folder + "/b.md", "b");
     handOver();
-    ASSERT_EQ(chmod((source / folder).c_str(), mode), 0);
+    ASSERT_TRUE(setMode(source / folder / "a.md", 0444));
+    ASSERT_TRUE(setMode(source / folder / "b.md", 0600));
+    ASSERT_TRUE(setMode(source / folder, mode));
     EXPECT_EQ(copyUnprivileged(folder), "");
     EXPECT_EQ(destination.read(folder + "/a.md"), "a");
     EXPECT_EQ(destination.read(folder + "/b.md"), "b");
+    EXPECT_EQ(modeOf(destination / folder / "a.md"), 0444u);
+    EXPECT_EQ(modeOf(destination / folder / "b.md"), 0600u);
     EXPECT_EQ(modeOf(destination / folder), mode);
   }
 }
@@ -83,6 +98,8 @@
   source.write("shelf/big.md", big);
   source.write("shelf/small.md", "small");
   handOver();
+  ASSERT_TRUE(setMode(source / "big.md", 0640));
+  ASSERT_TRUE(setMode(source / "shelf/big.md", 0400));
   EXPECT_EQ(copyUnprivileged("big.md", 1000), "FAILED: File too large");
   EXPECT_FALSE(destination.exists("big.md"));
   EXPECT_EQ(copyUnprivileged("shelf", 1000), "FAILED: File too large");
@@ -93,8 +110,61 @@
   EXPECT_EQ(destination.read("big.md"), big);
   EXPECT_EQ(destination.read("shelf/big.md"), big);
   EXPECT_EQ(destination.read("shelf/small.md"), "small");
+  EXPECT_EQ(modeOf(destination / "big.md"), 0640u);
+  EXPECT_EQ(modeOf(destination / "shelf/big.md"), 0400u);
   EXPECT_EQ(entriesBelow(destination.path()),
             (std::set<std::string>{"big.md", "shelf", "shelf/big.md", "shelf/small.md"}));
 }
 
+// The umask of the copying process takes no bit from these modes.
+TEST_F(TreeCopyTest, AFileTakesTheSourcesMode) {
+  for (unsigned mode : {0444u, 0600u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string file = "note" + std::to_string(mode) + ".md";
+    source.write(file, "note");
+    handOver();
+    ASSERT_TRUE(setMode(source / file, mode));
+    EXPECT_EQ(copyUnprivileged(file), "");
+    EXPECT_EQ(destination.read(file), "note");
+    EXPECT_EQ(modeOf(destination / file), mode);
+  }
+}
+
+// An empty copy left for a file that can't be read would be kept by the next copy.
+TEST_F(TreeCopyTest, AnUnreadableFileIsRefusedAndCopiedOnceItCanBeRead) {
+  source.write("closed.md", "closed");
+  source.write("shelf/closed.md", "closed");
+  source.write("shelf/open.md", "open");
+  handOver();
+  ASSERT_TRUE(setMode(source / "closed.md", 0200));
+  ASSERT_TRUE(setMode(source / "shelf/closed.md", 0200));
+  expectDenied("closed.md", "closed.md");
+  expectDenied("shelf", "shelf/closed.md");
+
+  ASSERT_TRUE(setMode(source / "closed.md", 0644));
+  ASSERT_TRUE(setMode(source / "shelf/closed.md", 0644));
+  EXPECT_EQ(copyUnprivileged("closed.md"), "");
+  EXPECT_EQ(copyUnprivileged("shelf"), "");
+  EXPECT_EQ(destination.read("closed.md"), "closed");
+  EXPECT_EQ(destination.read("shelf/closed.md"), "closed");
+  EXPECT_EQ(destination.read("shelf/open.md"), "open");
+}
+
+TEST_F(TreeCopyTest, AnUnwritableDestinationIsRefusedAndFilledOnceItCanBeWritten) {
+  source.write("note.md", "note");
+  source.write("shelf/a.md", "a");
+  handOver();
+  ASSERT_TRUE(setMode(destination.path(), 0555));
+  expectDenied("note.md", "note.md");
+  expectDenied("shelf", "shelf");
+
+  ASSERT_TRUE(setMode(destination.path(), 0755));
+  EXPECT_EQ(copyUnprivileged("note.md"), "");
+  EXPECT_EQ(copyUnprivileged("shelf"), "");
+  EXPECT_EQ(destination.read("note.md"), "note");
+  EXPECT_EQ(destination.read("shelf/a.md"), "a");
+  EXPECT_EQ(entriesBelow(destination.path()),
+            (std::set<std::string>{"note.md", "shelf", "shelf/a.md"}));
+}
+
 }  // namespace
